The help panel teaches only part of the controls. Each action can have an optional second key, yet the panel writes only the first key for movement, Fire and Pause. A player who has bound a second key finds no trace of it in the instructions. The panel should also show the second keys in force, near the cap of the action they serve and clearly worded as an alternative. Movement should read as a full set of four keys even when only some directions have a second key. With no second keys bound, the panel should look as it does now.

The panel writes its controls in `showControls`. It puts a movement cap in row 0, a Fire cap in row 1 and a Pause cap in row 2, then writes the pad button labels beside the last two. Every key it reads comes from `bindings.key(action)` with no slot given. In `ControlBindings` the slot defaults to 0, which is the first key. Slot 1 holds the optional second key, with `kNoKey` when there is none, and these lines never ask for it. The bindings class treats both keys as equals in play, since `isHeld` accepts either, so the help leaves out controls that work.

Fire and Pause are simple: if slot 1 holds a key, I write its label. Movement needs more thought, because its cap speaks for four actions at once and each direction may or may not have a second key. If only Up has W as a second key, a bare "or W" under the cap says nothing about which direction W steers. I therefore always write a complete set in the existing order of Up, Left, Down, Right, and a direction without a second key appears with its first key. The player then reads four keys that really do steer, in the same order as on the cap.

The present code decides between "Arrow keys" and four labels by comparing each direction's key with `ControlBindings::row(action).key`. The second set needs the same decision, because a player may well put letters in the first slot and keep the arrows in the second. Rather than copy that logic, I move it into a helper, `moveWords`, that takes the slot. The cap uses slot 0 and the alternative uses slot 1. The helper returns an empty string when no direction has a key in the requested slot, and that tells the caller to write nothing.

Take the arrows as first keys and W, A, S, D as second keys for Up, Left, Down and Right. Today the movement cap says "Arrow keys" and nothing mentions the letters. With the new code the cap still says "Arrow keys" and "or W A S D" stands under it. If only Up has W as a second key, the line reads "or W Left Down Right", assuming the arrow labels are those plain words. With the two full sets exchanged, the cap says "W A S D" and the line under it says "or Arrow keys".

For placement I considered putting both keys on one cap. `makeCap` centres its words on a cap picture, and two labels such as "Left Ctrl" and "Keypad 7" would probably run past its edges. A second cap beside the first would crowd the pad labels, whose centre is only 122 pixels to the right. A line of small text under the cap keeps the column. The rows are 34 pixels apart, so a drop of 17 puts the text halfway, at -90, -56 and -22. It uses the same font and white tint as the pad labels. Whether it clears the edges of the cap picture still has to be checked on screen.

The word "or" in front matters. Without it, a key name floating between two caps could be taken for a heading of the row below. A small helper, `writeSecondKey`, adds the word, applies the drop and skips empty text, so all three rows share one rule.

I write the new lines after the caps and the pad labels instead of next to each cap. The existing children of `controls_` then keep their order, and the new text is drawn above the caps if the two happen to touch. When no action has a second key, no sprite is created and the panel's contents are the same as now.

Redrawing needs no new state. `shown_` stores a whole `ControlBindings`, and that class's defaulted `operator==` compares both keys of every action. A change to a second key alone therefore already makes the stored copy differ from the bindings in force. The new text is added to `controls_`, the same group that holds the caps, so it should be cleared along with them.

A test should start from bindings with every second key cleared and check that no text beginning with "or " is present. It should then bind a second key to Fire and look for its label in row 1 at the lower position, and do the same for Pause in row 2. For movement it should cover a full second set, a single direction with a second key, and arrows in the second slot. In each movement case the cap's own words should still describe the first keys.

@@ -18,6 +18,32 @@
 constexpr float kCapX = -180;
 constexpr float kPadX = -58;
 constexpr float kRowY[] = {-107, -73, -39};
+// How far under its cap a second key is written: halfway to the next row.
+constexpr float kSecondKeyDrop = 17;
+
+// The four keys that steer, from `slot` (0 the first keys, 1 the second ones). A direction
+// without a second key stands there with its first, so the set is always whole; empty when
+// no direction has a key in the slot.
+std::string moveWords(const ControlBindings& bindings, int slot) {
+    bool bound = false;
+    bool arrows = true;
+    std::string words;
+    for (const Action action : {Action::Up, Action::Left, Action::Down, Action::Right}) {
+        const int own = bindings.key(action, slot);
+        const int key = own == ControlBindings::kNoKey ? bindings.key(action) : own;
+        bound = bound || own != ControlBindings::kNoKey;
+        arrows = arrows && key == ControlBindings::row(action).key;
+        words += (words.empty() ? "" : " ") + ControlBindings::keyLabel(key);
+    }
+    if (!bound) return "";
+    return arrows ? "Arrow keys" : words;
+}
+
+// Writes "or" and the words under the cap of a row; nothing for empty words.
+void writeSecondKey(tidewell::Sprite* owner, const std::string& words, int row) {
+    if (words.empty()) return;
+    KeyCaps::makeWords(owner, KeyCaps::kSmallFont, "or " + words, 0xFFFFFF, kCapX, kRowY[row] + kSecondKeyDrop);
+}
 
 }  // namespace
 
@@ -43,23 +69,18 @@
 
 void HelpPanel::showControls(const ControlBindings& bindings) {
     controls_->removeAllChildren();
-    const bool arrows = bindings.key(Action::Up) == ControlBindings::row(Action::Up).key &&
-                        bindings.key(Action::Down) == ControlBindings::row(Action::Down).key &&
-                        bindings.key(Action::Left) == ControlBindings::row(Action::Left).key &&
-                        bindings.key(Action::Right) == ControlBindings::row(Action::Right).key;
-    std::string move = "Arrow keys";
-    if (!arrows) {
-        move.clear();
-        for (const Action action : {Action::Up, Action::Left, Action::Down, Action::Right}) {
-            move += (move.empty() ? "" : " ") + ControlBindings::keyLabel(bindings.key(action));
-        }
-    }
-    KeyCaps::makeCap(controls_, move, kCapX, kRowY[0]);
+    KeyCaps::makeCap(controls_, moveWords(bindings, 0), kCapX, kRowY[0]);
     KeyCaps::makeCap(controls_, ControlBindings::keyLabel(bindings.key(Action::Fire)), kCapX, kRowY[1]);
     KeyCaps::makeCap(controls_, ControlBindings::keyLabel(bindings.key(Action::Pause)), kCapX, kRowY[2]);
     for (const auto& [action, row] : {std::pair{PadAction::Fire, 1}, std::pair{PadAction::Pause, 2}}) {
         KeyCaps::makeWords(controls_, KeyCaps::kSmallFont, ControlBindings::padButtonLabel(bindings.padButton(action)),
                            0xFFFFFF, kPadX, kRowY[row]);
+    }
+    // The second keys come last, over the caps.
+    writeSecondKey(controls_, moveWords(bindings, 1), 0);
+    for (const auto& [action, row] : {std::pair{Action::Fire, 1}, std::pair{Action::Pause, 2}}) {
+        const int second = bindings.key(action, 1);
+        if (second != ControlBindings::kNoKey) writeSecondKey(controls_, ControlBindings::keyLabel(second), row);
     }
     shown_ = bindings;
 }
